The test for the app going with a finger still down promises that the views whose recognisers saw the finger are released, but it checks only the window and the outermost such view. A nearer one could be kept alive unnoticed. Nothing in these tests says what the following launch finds either. Please check every view whose recognisers see that finger, and cover a second launch in the same process: its window should be the key window, hold no touch, and accept the same finger number again. Otherwise a leftover touch could disturb whatever runs next.

The existing test `AFingerStillDownAtTheEndLeavesNoViewBehind` runs a short script that puts finger 2 down at 726, 650. It then walks from the hit view up through `superview()` and remembers views that own gesture recognisers. The weak pointer `touched` is a single variable, and the loop assigns it on each match. When the loop ends, `touched` refers to the last match, which is the outermost view with a recogniser. The comment above the test speaks of the views in the plural, so the check is weaker than the promise.

This matters because of how touches own things. A `Touch` holds its hit view by `shared_ptr`, and it also holds the recognisers of the hit view and its ancestors. A view owns its subviews, but a subview has only a plain back pointer to its superview. So an outer view can be destroyed while an inner one survives because something else still holds it. An expired outer view therefore proves nothing about the inner ones, and those are closest to the touch that might keep them.

Take a chain where the hit view has a recogniser and one of its ancestors has another. Under the present loop, `touched` is first set to the hit view and then overwritten with the ancestor. The final `EXPECT_TRUE` looks at the ancestor alone, so a leaked hit view passes. With a vector, both weak pointers are stored and both are checked after the host goes. If only one view in the chain has recognisers, the two versions check the same thing. I do not know how many there are at that point on the screen, and the test does not need to assume a number.

I could add a `break` to the loop and keep only the innermost match, but that would drop the check on the outermost view, which the test makes today. Collecting all matches keeps it and adds the rest. The guard against a meaningless pass has to follow the type: `ASSERT_FALSE(touched.expired())` becomes `ASSERT_FALSE(touched.empty())`, with the same message. An empty vector would make the final loop check nothing, so this guard is still necessary. The pointers are taken from live views while the host runs, so a non-empty vector is as good a precondition as the old one.

The second gap is what comes after such an end. The window and the app are reached through `Application::shared()`, which outlives any one host, so a later launch in the same process is where leftover state would show. The existing test stops once the weak pointers have expired. It says nothing about whether another `HeadlessHost` gets a clean window. I want that stated directly, because tests that create one host after another depend on it.

The new case ends one host with the finger down and then creates a second host on the same preferences folder. The script's `prefs prefs` line is relative, and both folders in the runner's options are `dir.path()`, so the second host uses `dir / "prefs"`. Its window must be the key window. Its `activeTouchCount()` must be 0, whereas the count was 1 just before the first host went. After `next.touchDown(2, {187, 333})` the count must be 1, which shows that number 2 works again in the new window.

I choose 187, 333 for the second launch because a new `HeadlessHost` makes the phone the device, and the first test's navigation bar is 375 wide there. The point is near the horizontal middle and well below the bar, which ends at y 64. The check does not depend on which view lies there, because the window counts the touch itself. I deliberately do not assert which preference keys exist after the second launch. That belongs to the launch sequence, and a second run may well store something different.

Both cases need the same opening script, and copying it would let the two drift apart. I move it into one helper, `launchAndLeaveAFingerDown`, which returns the runner's `Status`, so each test still asserts success itself. The script text stays the same, character for character. The runner and its output stream now end when the helper returns, before the finger is examined. That should be harmless, since the runner only refers to the host and the touch belongs to the window.

The tests should pin down three things: the precondition that one touch is active, the release of the window and of each recognising view, and the clean start afterwards. In the new case I also assert the count of 1 before the first host goes, because without it the later 0 could pass when no finger was ever down. The comment at the top of the file gains the following launch, and I include `<memory>` and `<vector>` because the file uses both directly.

@@ -1,10 +1,12 @@
 // Launching the app: the preference steps, the dark bars, the window and its
-// root screen (the home screen, a screen of the app's grey); and the app going
-// with a finger still down.
+// root screen (the home screen, a screen of the app's grey); the app going with
+// a finger still down, and the launch that follows.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "base/AppInfo.h"
 #include "base/BaseViewController.h"
@@ -21,6 +23,16 @@
 
 namespace lv {
 namespace {
+
+// Launches the app in a desktop window with its preferences in the folder "prefs"
+// of `dir`, presses "Camera" and leaves finger 2 down at 726, 650.
+Status launchAndLeaveAFingerDown(HeadlessHost& host, const test::TempDir& dir) {
+  std::ostringstream out;
+  ScriptRunner runner(host, {dir.path(), dir.path()}, out);
+  return runner.run(
+      "device desktop\nwindow 1587 1076\nprefs prefs\nphotos-access denied\nlaunch\n"
+      "press \"Camera\"\ntouch-down 2 726 650\n");
+}
 
 TEST(AppDelegateTest, FirstLaunchStoresTheDefaultsAndShowsTheRootScreen) {
   test::TempDir dir;
@@ -57,22 +69,36 @@
 TEST(AppDelegateTest, AFingerStillDownAtTheEndLeavesNoViewBehind) {
   test::TempDir dir;
   std::weak_ptr<View> window;
-  std::weak_ptr<View> touched;
+  std::vector<std::weak_ptr<View>> touched;
   {
     HeadlessHost host([] { return createLorvaneApp(); });
-    std::ostringstream out;
-    ScriptRunner runner(host, {dir.path(), dir.path()}, out);
-    ASSERT_TRUE(
-        runner.run("device desktop\nwindow 1587 1076\nprefs prefs\nphotos-access denied\nlaunch\n"
-                   "press \"Camera\"\ntouch-down 2 726 650\n"));
+    ASSERT_TRUE(launchAndLeaveAFingerDown(host, dir));
     ASSERT_EQ(host.window()->activeTouchCount(), 1);
     window = host.window()->weak_from_this();
     for (View* v = host.window()->hitTest({726, 650}, nullptr); v; v = v->superview())
-      if (!v->gestureRecognizers().empty()) touched = v->weak_from_this();
-    ASSERT_FALSE(touched.expired()) << "no recogniser sees the finger";
+      if (!v->gestureRecognizers().empty()) touched.push_back(v->weak_from_this());
+    ASSERT_FALSE(touched.empty()) << "no recogniser sees the finger";
   }
   EXPECT_TRUE(window.expired());
-  EXPECT_TRUE(touched.expired());
+  for (const auto& view : touched) EXPECT_TRUE(view.expired());
+}
+
+// The launch after such an end starts clean: its window holds no touch, and the
+// same finger can go down again.
+TEST(AppDelegateTest, TheNextLaunchStartsWithoutTheFingerLeftDown) {
+  test::TempDir dir;
+  {
+    HeadlessHost host([] { return createLorvaneApp(); });
+    ASSERT_TRUE(launchAndLeaveAFingerDown(host, dir));
+    ASSERT_EQ(host.window()->activeTouchCount(), 1);
+  }
+  HeadlessHost next([] { return createLorvaneApp(); });
+  next.setPreferencesFolder(dir / "prefs");
+  ASSERT_TRUE(next.launch());
+  ASSERT_EQ(next.window(), &Application::shared().keyWindow());
+  EXPECT_EQ(next.window()->activeTouchCount(), 0);
+  next.touchDown(2, {187, 333});
+  EXPECT_EQ(next.window()->activeTouchCount(), 1);
 }
 
 }  // namespace
